Printing a negative signed integer with %u, %x, %X or %o gives a 64-bit result whatever the format asks for. An int32 of -1 under %08X comes out as sixteen F digits instead of eight, which spoils hash and flag output and breaks column widths. Such values should print at the width the format names: 32 bits for a plain conversion, 16 for h, 8 for hh, and 64 for the long modifiers. This goes by the format, so a 64-bit -1 under plain %x also prints as ffffffff. A negative value too large for the named width must not lose significant bits. Non-negative and unsigned arguments must print as they do today.

The fault is in how FormatNumber handles the unsigned conversions. For u, x, X and o it takes AsInt(Arg), casts it to uint64 and hands it to snprintf with the ll length. MakePrintfArg widens every signed integer to int64 with its sign kept, so a negative int32 arrives with its upper 32 bits all set. The cast keeps those bits, and snprintf prints them as if they were part of the value.

With an int32 of -1, %08X therefore gives FFFFFFFFFFFFFFFF today, and the width of 8 has no effect because the number is already longer. With -5, %u gives 18446744073709551611. A C programmer expects FFFFFFFF and 4294967291, since the plain conversions work on a 32-bit unsigned int. Signed conversions don't have this problem, because widening leaves the value of a signed number unchanged.

The information needed to do better is in the format, but the scanner throws it away. The modifier loop steps over l, L, z, j, t, q and I64 without recording anything, and h only sets bNarrowString. The comment there says that length modifiers carry no information because arguments are already widened. That holds for signed output, but it is wrong for a negative number shown as unsigned, where the width decides how many leading one bits belong to the output.

Recording the source type in FPrintfArg would be another way, but that struct belongs to the header, and C itself goes by the format rather than by the argument's type. So I keep the width in FSpec as IntBits, with 32 as the default. The long modifiers and I64 set it to 64, a single h to 16 and a second h to 8. The loop sees the two h characters one at a time, so it can use bNarrowString, already set by the first, to recognise the second. Strings are unaffected, because only the unsigned number conversions read IntBits.

I don't want to cut the value to the named width without a check. Callers can pass an int64 with a plain %x, and today they see all of it. The new AsUnsigned therefore starts at the requested width and doubles it until the signed value fits, then masks to that width. An int8 of -5 under %hhx gives fb. A value of -200 under %hhx doesn't fit in 8 bits, so it prints as ff38. An int64 of -3000000000 under %x doesn't fit in 32 bits either and still prints as ffffffff4d2fa200. Strict C would drop bits in the last two cases, but a log line that silently loses them helps nobody.

One consequence should be stated plainly. An int64 holding -1 under plain %x now prints ffffffff, because the value fits in 32 bits and the format asks for no more. Code that wants all sixteen digits has to write %llx or %I64x, and those keep their present output because IntBits is then 64 and the search for a width never starts. The l modifier also means 64 bits, which matches long on Linux, the platform this core is set up for.

The masking has to be limited to negative values with the Int tag. A positive number such as 300 under %hhx prints as 12c today and should stay that way, and masking it to 8 bits would change it to 2c. A uint64 with its top bit set turns negative when it passes through AsInt, so the tag must be tested as well as the sign. Other kinds, including doubles, keep the plain cast. The snprintf call can keep its ll length, since the argument it receives is still 64 bits wide and flags, width and precision work as before.

Tests should pin -1 under %x, %08X, %hx, %hhx and %llx, and -5 under %u. The boundaries matter too: the smallest int32 under %x should give 80000000, and the next lower int64 value should keep all sixteen digits. I would also check a uint64 with every bit set under plain %x, 300 under %hhx, and a negative number under %d, none of which should change.

@@ -26,6 +26,9 @@
 			int32 Precision = -1;
 			bool bLeft = false;
 			bool bNarrowString = false;
+			// Width in bits that the length modifier names: 8 for hh, 16 for h, 32 for none and 64
+			// for the long ones. Only the unsigned conversions use it.
+			int32 IntBits = 32;
 			char Conv = 0;
 		};
 
@@ -38,6 +41,27 @@
 			case FPrintfArg::Double: return (int64)A.D;
 			default: return 0;
 			}
+		}
+
+		// The value that %u, %x, %X and %o print. Widening a negative argument to 64 bits has set
+		// its upper bits, so they are masked off again: -1 under %x is ffffffff, as in C.
+		uint64 AsUnsigned(const FPrintfArg& A, int32 IntBits)
+		{
+			const int64 Value = AsInt(A);
+			// The tag is tested too, since a large uint64 also looks negative here.
+			if (A.Kind == FPrintfArg::Int && Value < 0)
+			{
+				// A value that does not fit the named width moves on to the next one, so that no
+				// significant bits are lost: -200 under %hhx is ff38.
+				for (int32 Bits = IntBits; Bits < 64; Bits *= 2)
+				{
+					if (Value >= -((int64)1 << (Bits - 1)))
+					{
+						return (uint64)Value & (((uint64)1 << Bits) - 1);
+					}
+				}
+			}
+			return (uint64)Value;
 		}
 
 		double AsDouble(const FPrintfArg& A)
@@ -113,7 +137,7 @@
 			case 'x':
 			case 'X':
 			case 'o':
-				std::snprintf(Buf, sizeof(Buf), NumberSpec(Spec, "ll", Spec.Conv).c_str(), (unsigned long long)(uint64)AsInt(Arg));
+				std::snprintf(Buf, sizeof(Buf), NumberSpec(Spec, "ll", Spec.Conv).c_str(), (unsigned long long)AsUnsigned(Arg, Spec.IntBits));
 				break;
 			case 'p':
 				// Flags, width and precision have no effect on %p; an argument that is not a
@@ -211,20 +235,25 @@
 					}
 				}
 			}
-			// Length modifiers carry no information here: arguments are already widened.
+			// Arguments are already widened, so a length modifier is not needed to read them. It
+			// only decides how many bits of a negative number an unsigned conversion shows.
 			for (;;)
 			{
 				if (*P == 'l' || *P == 'L' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'q')
 				{
+					Spec.IntBits = 64;
 					++P;
 				}
 				else if (*P == 'h')
 				{
+					// The flag is already set when this is the second h of hh.
+					Spec.IntBits = Spec.bNarrowString ? 8 : 16;
 					Spec.bNarrowString = true;
 					++P;
 				}
 				else if (*P == 'I' && P[1] == '6' && P[2] == '4')
 				{
+					Spec.IntBits = 64;
 					P += 3;
 				}
 				else
